The measuring tests spell out the same things again and again. The check that the window holds a given picture at the nominal scale is written in full in both tests. The freeze action and the camera button are looked up by name at every use, the length cell is found by a bare column number, and the double click repeats its press and release pair. A renamed widget or a moved column therefore means several corrections. Please have each of these stated once, so that the tests read as scenarios, while every existing check and the order of the user's actions stay as they are.

Both tests ask the same question once the measuring window is open: does the canvas hold the expected picture, and does the scale label say "nominal"? Each one answers it with the same expressions: a lookup of MeasureCanvas by name, a conversion of the expected image to Format_RGB32, and a lookup of the MeasureScale label. Only the expected image differs, cached in one test and onScreen in the other. If the canvas or the label gets another objectName, both copies have to follow.

The second test has more repetition of this sort. The string "FreezeAndMeasure" stands in it four times, three times to ask whether the action is enabled and once to trigger it. The camera button is clicked twice through its own lookup, and the path to the frame ring's DisplayPosition is written out twice within a few lines. None of this is wrong, but the scenario (no freezing without a live view, switch it on, wait for a frame, freeze, switch it off) is hard to see among the lookups.

The first test reads the length with item(0, 4) in two places. The 4 has no explanation where it stands, and one has to infer from the variable named length that it is the length column. If a column were added before it, both places would need the same correction, and a missed one would compare the wrong cell.

The mouse helpers have a smaller form of the problem. DoubleClickRow sends four events, which are really two pairs: a press and a release, then a MouseButtonDblClick and a release, all at the same point with the left button. DragLine is a free function that takes the measuring window, although its one caller passes *run.Open(), which the Measuring struct already knows how to find.

The natural home for the shared parts is Measuring. It already has Open, Results and CloseMeasuring, so accessors for the canvas and for a row's length belong beside them. I add Canvas and LengthText there, and ExpectMeasuredAtNominalScale, which takes the expected picture and makes both checks. DragLine moves in as a member, finds the window itself and uses Canvas. For the live view I add FreezeAction, ClickCamera and WaitForNextFrame.

I considered a single helper that double-clicks a row and also asserts that the window has opened, since those two steps occur together twice. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would go on and dereference a null Open(). The ASSERT_NE checks therefore stay in the test bodies, where a failure ends the test before any accessor touches the window.

The same reasoning explains why ExpectMeasuredAtNominalScale uses only EXPECT macros. They are EXPECT checks today, so a wrong picture is still followed by the check of the label, and the test continues as it does now. The cost is that a failure reports a line in the helper rather than in the test. Each test calls the helper just once, so the test's name is enough to tell which expected picture was meant, and I see no need for a scoped trace.

For the double click I add a small free function, ClickAt, whose parameter is the type of the pressing event. With row 0, the present code sends MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease at the centre of that row's rectangle. With ClickAt called first for MouseButtonPress and then for MouseButtonDblClick, the viewport gets the same four events in the same order, at the same point and with the same buttons. The order matters, because the list presumably relies on it to recognise a double click.

The drag also keeps its meaning. For PixelCentre(10, 20) and PixelCentre(110, 20), the present function triggers MeasureLineTool, converts both points with ToWidget, and sends a press, a move and a release. The member does exactly this in the same order. The line is 100 pixels long either way, so the expected text is still 100 times the nominal micrometres per panel pixel of zoom code 0x00, to two decimals.

The wait for a frame needs some care. Today the position is read after the action is found enabled, and the event loop then runs until the position differs. WaitForNextFrame reads the position when it is called, and I call it at the same point in the test. If the position is 0 at that moment, both versions wait until it is anything but 0. I keep reading through State() on each pass, as the present lambda does, instead of holding a reference to the ring, so that nothing about the wait changes. Its result goes into ASSERT_TRUE, so a missing frame still ends the test.

The accessors have a precondition: Canvas, LengthText and DragLine dereference Open(), just as Results does already. Both tests assert that the window exists before they call any of them. LengthText also needs the row to exist, and both uses come directly after the assertion that the table has exactly 1 row. I leave these assertions where they are and do not repeat them inside the accessors.

The headers need no change. QAction and QPushButton come with WindowWidgets.h, and the label, the table and the canvas are already used in the same way. FreezeAction returns a reference to the action instead of offering separate enabled and trigger functions, because the test needs both and the reference covers them with one lookup by name.

As this is a rearrangement of tests, it calls for no new case. What has to hold is that no expectation disappears: the picture and the scale in both tests, the length before and after reopening, the live view being on, and the freeze action disabled, enabled and disabled again. I go through the expectations one by one against the new bodies, and each still has its counterpart with the same expected value.

@@ -25,24 +25,19 @@
 
 namespace {
 
+// The left button pressed and let go at one point of widget; press is MouseButtonPress, or
+// MouseButtonDblClick for the second click of a double click.
+void ClickAt(QWidget& widget, QEvent::Type press, QPoint at) {
+  SendMouse(widget, press, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 // A user's double click on a row of the list.
 void DoubleClickRow(QTreeWidget& list, int row) {
   QWidget& viewport = *list.viewport();
   const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
-  SendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  SendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-}
-
-// A line dragged with the mouse between two pixel centres of the picture.
-void DragLine(MeasureWindow& window, PicturePoint from, PicturePoint to) {
-  Action(window, "MeasureLineTool").trigger();
-  MeasureCanvas& canvas = Widget<MeasureCanvas>(window, "MeasureCanvas");
-  const QPoint start = canvas.ToWidget(from).toPoint(), end = canvas.ToWidget(to).toPoint();
-  SendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(canvas, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-  SendMouse(canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  ClickAt(viewport, QEvent::MouseButtonPress, at);
+  ClickAt(viewport, QEvent::MouseButtonDblClick, at);
 }
 
 struct Measuring : MicroscopeHarness {
@@ -69,9 +64,36 @@
   }
   MeasureWindow* Open() { return Window().findChild<MeasureWindow*>("MeasureWindow"); }
   QTableWidget& Results() { return Widget<QTableWidget>(*Open(), "MeasureResults"); }
+  // The length shown in a row of the results.
+  QString LengthText(int row) { return Results().item(row, 4)->text(); }
+  MeasureCanvas& Canvas() { return Widget<MeasureCanvas>(*Open(), "MeasureCanvas"); }
+  // The measuring window holds picture and measures it at a nominal scale.
+  void ExpectMeasuredAtNominalScale(const QImage& picture) {
+    EXPECT_EQ(Canvas().Picture(), picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(Widget<QLabel>(*Open(), "MeasureScale").text().contains("nominal"));
+  }
+  // A line dragged with the mouse between two pixel centres of the picture.
+  void DragLine(PicturePoint from, PicturePoint to) {
+    Action(*Open(), "MeasureLineTool").trigger();
+    MeasureCanvas& canvas = Canvas();
+    const QPoint start = canvas.ToWidget(from).toPoint(), end = canvas.ToWidget(to).toPoint();
+    SendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  }
   void CloseMeasuring() {
     Open()->close();
     ASSERT_TRUE(ProcessEventsUntil([this] { return Open() == nullptr; }));
+  }
+
+  QAction& FreezeAction() { return Action(Window(), "FreezeAndMeasure"); }
+  // Switches the live view on, or off again.
+  void ClickCamera() { Button(Window(), "CameraBtn").click(); }
+  // Runs the event loop until another live frame is on screen; false when none came in time.
+  bool WaitForNextFrame() {
+    const auto shown = [this] { return Window().State().rendering.frameRing->DisplayPosition(); };
+    const int before = shown();
+    return ProcessEventsUntil([&] { return shown() != before; });
   }
 };
 
@@ -82,12 +104,10 @@
   ASSERT_NE(run.Open(), nullptr);
   QImage cached;
   ASSERT_TRUE(ReadBmp(run.CacheFile(1), cached));
-  EXPECT_EQ(Widget<MeasureCanvas>(*run.Open(), "MeasureCanvas").Picture(),
-            cached.convertToFormat(QImage::Format_RGB32));
-  EXPECT_TRUE(Widget<QLabel>(*run.Open(), "MeasureScale").text().contains("nominal"));
-  DragLine(*run.Open(), PixelCentre(10, 20), PixelCentre(110, 20));
+  run.ExpectMeasuredAtNominalScale(cached);
+  run.DragLine(PixelCentre(10, 20), PixelCentre(110, 20));
   ASSERT_EQ(run.Results().rowCount(), 1);
-  const QString length = run.Results().item(0, 4)->text();
+  const QString length = run.LengthText(0);
   EXPECT_EQ(length, QString::number(100 * *NominalMicrometresPerPanelPixel(0x00), 'f', 2));
   EXPECT_TRUE(ReadFileBytes(SidecarPathOf(run.CacheFile(1))).has_value());
   run.CloseMeasuring();
@@ -96,7 +116,7 @@
   Action(run.Window(), "Measure1").trigger(); // the list's Measure item
   ASSERT_NE(run.Open(), nullptr);
   ASSERT_EQ(run.Results().rowCount(), 1);
-  EXPECT_EQ(run.Results().item(0, 4)->text(), length);
+  EXPECT_EQ(run.LengthText(0), length);
   run.CloseMeasuring();
 
   // Another picture has measurements of its own: none yet.
@@ -107,22 +127,17 @@
 
 TEST(MeasureFromTheWindow, TheLiveFrameOnScreenIsFrozenAndMeasured) {
   Measuring run;
-  EXPECT_FALSE(Action(run.Window(), "FreezeAndMeasure").isEnabled());
-  Button(run.Window(), "CameraBtn").click();
+  EXPECT_FALSE(run.FreezeAction().isEnabled());
+  run.ClickCamera();
   ASSERT_TRUE(run.Window().LiveViewOn());
-  EXPECT_TRUE(Action(run.Window(), "FreezeAndMeasure").isEnabled());
-  // A frame on screen.
-  const int shownBefore = run.Window().State().rendering.frameRing->DisplayPosition();
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] { return run.Window().State().rendering.frameRing->DisplayPosition() != shownBefore; }));
-  Action(run.Window(), "FreezeAndMeasure").trigger();
+  EXPECT_TRUE(run.FreezeAction().isEnabled());
+  ASSERT_TRUE(run.WaitForNextFrame());
+  run.FreezeAction().trigger();
   const QImage onScreen = Widget<PicturePane>(run.Window(), "Image3").Picture();
   ASSERT_NE(run.Open(), nullptr);
-  EXPECT_EQ(Widget<MeasureCanvas>(*run.Open(), "MeasureCanvas").Picture(),
-            onScreen.convertToFormat(QImage::Format_RGB32));
-  EXPECT_TRUE(Widget<QLabel>(*run.Open(), "MeasureScale").text().contains("nominal"));
-  Button(run.Window(), "CameraBtn").click();
-  EXPECT_FALSE(Action(run.Window(), "FreezeAndMeasure").isEnabled());
+  run.ExpectMeasuredAtNominalScale(onScreen);
+  run.ClickCamera();
+  EXPECT_FALSE(run.FreezeAction().isEnabled());
 }
 
 } // namespace
